The ribbon checks cover a ribbon that is turned by a matrix, but no case draws a ribbon or a positioned beam without one, although the matrix is optional for both. Cover that use, so that a mistake in placing untransformed effects is caught.

The ribbon checks in place pin a quad whose matrix turns it and whose position then moves it: corner 4 lands at x 11, because the downward half of the height is turned to +x, and corner 6 lands at x 9, y 4. RenderCore documents the matrix as optional for both DrawRibbonQuad and DrawBeamTransformed, with the position applied either way. Nothing here passes a null matrix, so a builder that skips the move along with the rotation, or dereferences the null pointer, gets past these tests.

I draw the same ribbon again with nullptr, right after the turned one. The start (0, 0, 0), the end (4, 0, 0), the height 2 and the position (10, 0, 0) should give (10, -1) for the lower start corner and (14, 1) for the upper end corner. The batch already holds eight vertices, so the new quad occupies vertices 8 to 11 and the expected size is 12. Staying in the same test keeps the turned and unturned results side by side.

The beam gets its own test, because it also has to face the camera from its position. I run it from (0, -2, 0) to (0, 2, 0) and move it by (0, 0, 10). The fixture's camera is at the origin looking along z, so the line of sight from the position is along z and the beam's width must lie along x. Vertices 0 and 3 are the start pair, and vertices 1 and 2 are the end pair. A width of 1 with a taper of 0.5 gives 0.5 across at the start and 1 at the end, so swapped ends would fail the test.

I compare the widths through std::fabs, because which side of the beam comes first is not what this case is about. The y and z checks pin the move itself: if the position were ignored, z would be 0 instead of 10. A beam with a rotation matrix is a separate question, and I leave it out to keep both additions about the missing matrix.

@@ -100,6 +100,15 @@
     EXPECT_FLOAT_EQ(ribbon[4].x, 11.0f); // start - (0, 1, 0) turned to (+1, 0, 0)
     EXPECT_FLOAT_EQ(ribbon[6].x, 9.0f);
     EXPECT_FLOAT_EQ(ribbon[6].y, 4.0f);
+
+    // Without a matrix it is only moved.
+    core->DrawRibbonQuad(&material, -1, {0, 0, 0}, {4, 0, 0}, 2.0f, 0xFFFFFFFF, nullptr, {10, 0, 0});
+    const std::vector<SpriteVertex> upright = SpriteVertices();
+    ASSERT_EQ(upright.size(), 12u);
+    EXPECT_FLOAT_EQ(upright[8].x, 10.0f);
+    EXPECT_FLOAT_EQ(upright[8].y, -1.0f);
+    EXPECT_FLOAT_EQ(upright[10].x, 14.0f);
+    EXPECT_FLOAT_EQ(upright[10].y, 1.0f);
 }
 
 TEST_F(EffectQuadTest, TrailsDrawOneQuadPerSegmentUntilTheWidthRunsOut)
@@ -133,6 +142,21 @@
     EXPECT_FLOAT_EQ(quads[6].z, 0.4f);
     EXPECT_EQ(quads[0].colour, 0x80FFFFFFu);
     EXPECT_LT(quads[6].colour >> 24, 0x80u);
+}
+
+TEST_F(EffectQuadTest, ATransformedBeamWithoutAMatrixIsOnlyMoved)
+{
+    core->DrawBeamTransformed(&material, -1, {0, -2, 0}, {0, 2, 0}, 1.0f, 0.5f, 0xFF00FF00, nullptr,
+                              {0, 0, 10});
+    const std::vector<SpriteVertex> quad = SpriteVertices();
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_FLOAT_EQ(quad[0].y, -2.0f);
+    EXPECT_FLOAT_EQ(quad[1].y, 2.0f);
+    EXPECT_FLOAT_EQ(quad[0].z, 10.0f);
+    EXPECT_FLOAT_EQ(quad[1].z, 10.0f);
+    // Half the width across at the start, the whole width at the end.
+    EXPECT_FLOAT_EQ(std::fabs(quad[0].x - quad[3].x), 0.5f);
+    EXPECT_FLOAT_EQ(std::fabs(quad[1].x - quad[2].x), 1.0f);
 }
 
 TEST_F(EffectQuadTest, ScreenSpritesNeedAPointInFrontAndClipToTheScreen)
